In the list's row area, the text cells do not stay in line with the vertical column lines. From the second column on, a cell's right edge lies beyond its own line, and the offset grows with each further column. Right-aligned text can therefore cross the line, and the last cell can pass the edge of the list. Every cell should end the same small margin before its column line as the first cell does, however many columns come before it. A cell with no room between its margins should get an empty rectangle, not an inverted one. The header cells and the column lines should stay where they are.

The row area works out column positions twice, and the two results disagree. The column lines start at `R.left` and add `nWidth * col.fWidth` for each column, so line i stands at the sum of the fractions up to that column. The text cells follow another rule. The first cell ends `4 * s` before its line, but each later cell starts `kCellGap` after the previous cell's right edge and then takes the full `nWidth * m_lstColumn[i].fWidth` as its width.

That second rule is the cause. The gap is added on top of the column width instead of being taken out of it. After the first cell, every step moves the right edge forward by a full column plus 12 pixels, while the line moves by the column alone. The first step uses up the 4-pixel margin and overshoots by 8 pixels, and each later step adds another 12.

An example shows it. Take scale 1, `R.left` 0, a width of 400 and fractions 0.5, 0.25 and 0.25. The column lines stand at 200, 300 and 400. The present code gives the cells 4 to 196, 208 to 308 and 320 to 420. The second cell ends 8 pixels past its line, and the third ends 20 pixels past the right edge of the area. With left-aligned short text this is only a growing indent, but right-aligned text is placed against an edge that belongs to the next column.

I want the cells to follow the same edges as the lines. The header strip already computes its cell edges with the same expression as the column lines: it adds the fraction of the width and continues from the truncated result. So I put that sum into one small helper, `ColumnEdges`, which returns the right edge of every column, and let the header, the text cells and the column lines all read from it. The arithmetic for the header and the lines is unchanged, so both stay at their present pixels.

A text cell then ends at `lstEdge[i] - 4 * s`, and the next one starts `kCellGap` after that point. For the example this gives 4 to 196, 208 to 296 and 308 to 396. The first cell and the start of the second are the same as today, and what changes is the second cell's right edge and everything after it. Each cell now ends 4 pixels before its own line, whatever its position in the row.

A smaller repair would be to subtract `kCellGap` from the width inside the existing loop. It also stops the drift, but it leaves the cells with a running sum of their own, truncated at different points from the sum behind the lines. With fractions that do not come out at whole pixels, the two could still part by a pixel here and there. Taking every cell from the shared edges rules that out, because the cells no longer keep a running sum of their own.

Narrow columns need some care. Once both margins come out of the column, a later column of 8 pixels has no room left: after a line at 200 its cell would run from 208 to 204. I raise the right edge to at least `nCellLeft`, so `DrawText` gets an empty rectangle and not an inverted one. This also covers a first cell whose icon or left margin already reaches past its right margin, which today is passed on inverted. The start of the next cell still comes from the unraised value, so one narrow column does not push the others along.

There is one rounding effect to accept. The first cell's right edge is now taken from the truncated column edge, where the present code subtracts the margin before truncating. At whole margins the result is the same for ordinary widths. At scale 1.1 the margin is 4.4, so an edge at 100.6 gives 96 today and 95 afterwards. One pixel is a fair price for having the cells and lines share their edges. I also leave `kCellGap` unscaled, since it is declared in pixels and the start of the second cell depends on it.

No change outside this code should be needed. The column vectors, the rows and the selection calls such as `GetSelectedText` and `DeleteSelected` keep their meaning, and the hit rectangle of a row does not depend on the cells. `std::max` needs `<algorithm>`, which I include directly so that it does not have to arrive through another header.

A test should record the rectangles passed to `DrawText`, which is virtual on the drawing object, for a row with three columns. It should pin 4 to 196, 208 to 296 and 308 to 396 for the example, and check that the lines stay at 200, 300 and 400. A second case should use an 8-pixel middle column and check that its rectangle has zero width while the cell after it still starts 8 pixels past the middle column's line. A third case with an icon should show that only the first cell's left edge moves.

@@ -15,6 +15,7 @@
 #include "gui/core/CViewMssg.h"
 #include "gui/draw/CViewDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,21 @@
     CViewList* pList = dynamic_cast<CViewList*>(pParent);
     if (pList != nullptr)
         pList->ReadColumns(pNode, lstOut);
+}
+
+// Right edge of every column, for columns laid side by side from nLeft, each taking its fraction
+// of nWidth. Header cells, text cells and column lines all take their places from here. Each sum
+// continues from the rounded edge before it: from 0 at width 200, fractions 0.25 and 0.5 give 50
+// and 150.
+std::vector<int32_t> ColumnEdges(const std::vector<ListColumn>& lstColumn, int32_t nLeft, int32_t nWidth)
+{
+    std::vector<int32_t> lstEdge;
+    lstEdge.reserve(lstColumn.size());
+    for (const ListColumn& col : lstColumn) {
+        nLeft = (int32_t)(nLeft + nWidth * col.fWidth);
+        lstEdge.push_back(nLeft);
+    }
+    return lstEdge;
 }
 
 }  // namespace
@@ -138,10 +154,11 @@
     GetScreenRect(&R, nullptr);
     if (m_pDraw != nullptr) {
         m_pDraw->FillRect(&R, &m_clrFill, (float)m_nArcRadius);
-        const int32_t nWidth = GetWidth();
+        const std::vector<int32_t> lstEdge = ColumnEdges(m_lstColumn, R.left, GetWidth());
         int32_t nLeft = R.left;
-        for (const ListColumn& col : m_lstColumn) {
-            BVRect rcCell{nLeft, R.top, (int32_t)(nLeft + nWidth * col.fWidth), R.bottom};
+        for (size_t i = 0; i < m_lstColumn.size(); ++i) {
+            const ListColumn& col = m_lstColumn[i];
+            BVRect rcCell{nLeft, R.top, lstEdge[i], R.bottom};
             if (m_nBorderWidth > 0) {
                 m_pDraw->DrawBorder(&rcCell, m_nBorderWidth, &m_clrLine, 0.0f);
             } else {
@@ -211,7 +228,7 @@
     if (d != nullptr && m_bFill)
         d->FillRect(&R, &m_clrFill, (float)m_nArcRadius);
     const float s = m_fScale;
-    const int32_t nWidth = GetWidth();
+    const std::vector<int32_t> lstEdge = ColumnEdges(m_lstColumn, R.left, GetWidth());
     // Whole-row steps: the first visible row always starts at the top edge.
     int32_t nTop = h > 0 ? R.top + (m_nScrollY % h) - m_nScrollY : R.top;
     int32_t nLastBottom = R.top;
@@ -250,18 +267,18 @@
                 nTextLeft = rcIcon.right + (int32_t)(2 * s);
             }
             int32_t nCellLeft = (int32_t)(nTextLeft + 4 * s);
-            // At scale 1 and width 400, a first column of 0.5 without an icon gives a cell from 4
-            // to 196, and the second cell starts kCellGap further on, at 208.
-            int32_t nCellRight = m_lstColumn.empty() ? 0 : (int32_t)(R.left + nWidth * m_lstColumn[0].fWidth - 4 * s);
+            // Every cell ends a margin before its own column line. At scale 1 and width 400,
+            // columns of 0.5 and 0.25 without an icon give cells from 4 to 196 and, kCellGap
+            // further on, from 208 to 296.
             // Cells beyond the last column have no width or alignment and are not drawn; a row
             // with fewer cells leaves the rest blank.
             for (size_t i = 0; i < row.lstCells.size() && i < m_lstColumn.size(); ++i) {
-                if (i > 0) {
-                    nCellLeft = nCellRight + kCellGap;
-                    nCellRight = (int32_t)(nCellLeft + nWidth * m_lstColumn[i].fWidth);
-                }
-                BVRect rcCell{nCellLeft, nTop, nCellRight, nTop + h};
+                const int32_t nCellRight = (int32_t)(lstEdge[i] - 4 * s);
+                // A column too narrow for its margins gets an empty cell, not an inverted one.
+                BVRect rcCell{nCellLeft, nTop, std::max(nCellLeft, nCellRight), nTop + h};
                 d->DrawText(row.lstCells[i].c_str(), m_nTextHeight, &rcCell, &m_clrText, (int32_t)m_lstColumn[i].nAlign);
+                // From the column's edge, so a narrow cell does not push the next one along.
+                nCellLeft = nCellRight + kCellGap;
             }
             // A row that ends exactly at the bottom gets no line, as the outer border runs there.
             if (m_nBorderWidth > 0 && nTop + h < R.bottom) {
@@ -274,9 +291,7 @@
     }
     // The column lines end at the last drawn row, and none are drawn when no row fitted.
     if (d != nullptr && m_nBorderWidth > 0 && nLastBottom > R.top) {
-        int32_t x = R.left;
-        for (const ListColumn& col : m_lstColumn) {
-            x = (int32_t)(x + nWidth * col.fWidth);
+        for (const int32_t x : lstEdge) {
             BVRect rcLine{x, R.top, x, nLastBottom};
             d->DrawLine(&rcLine, 1, &m_clrLine);
         }
